The train step view reads runs of bytes out of stop blocks, names and the data image, and several functions each work out the range and its cut-off by hand, one byte at a time. The cut-off rules are hard to compare, a place name is converted one character at a time, and a data image range that runs past the end is copied up to that point before it is refused. Please give these range reads one common treatment of bounds and have them handle whole runs. All results and error texts must stay exactly as they are.

I start from the five functions that take a run of bytes out of a larger block: `stop_consist_cars`, `robber_name`, `place_name_chars`, `train_stops_copy` and `data_image_bytes`. Four of them want the same thing, which is the part of a range that really exists. The fifth, `data_image_bytes`, wants the whole range or an error. Each one does its own offset arithmetic, so a reader has to prove the bounds again in every body.

The present bodies also differ in style for no good reason. `stop_consist_cars` tests `i < TrainStop::size` in the loop condition and the block's end inside the loop. `robber_name` leaves early and then takes a `std::min` for the length. `place_name_chars` tests the record's end and the zero byte together. `train_stops_copy` compares `at + TrainStop::size` with the block and builds iterators through two casts to `std::ptrdiff_t`.

Working bytewise costs something as well. `place_name_chars` calls `latin1_to_string` on a one-byte view for every character, so a name of twenty letters makes twenty temporary strings. `data_image_bytes` pushes bytes into `out` while it is still checking, so a range that fails at its last address has already copied everything before it, only to throw the copy away.

The core of the solution is one function, `bytes_between`, which takes a block and a half-open range and returns a view of the part inside the block. It clips the end to the block's size first and then returns an empty view when the begin is not below the clipped end. That single comparison covers an empty range, a reversed range and a range that begins past the block, and it also guards the unsigned subtraction for the length.

On top of it I want two small functions for rules that occur twice. `stop_range` gives the bytes of stop `k` from a train's extras, or no bytes when the extras are null. `zero_ended_text` gives the text up to the first zero byte, or the whole run when it holds none. All three fit in the anonymous namespace near the top of the file, because no other file needs them and the header can stay as it is.

I consider making `stop_range` return only whole stops, since `train_stops_copy` copies only whole ones. That would change `stop_consist_cars`, which today returns whatever part of a cut-off stop the block still holds. So `stop_range` clips, and `train_stops_copy` tests the size of what it gets and ends its loop at the first short stop. The difference between the two callers then stands in one visible condition.

A train without extras needs no separate exit in either function. For `stop_consist_cars`, an empty stop gives an empty range and therefore an empty result, as now. For `train_stops_copy`, the first stop is shorter than `TrainStop::size`, so the loop ends at once and `out` keeps what it held. I still look the extras up only once in `train_stops_copy`, before the loop, as the present code does.

Take a car block that holds 20 bytes, with 14 bytes to a stop, and ask `stop_consist_cars` for bytes 2 to 10 of stop 1. The present loop starts at offset 16, pushes the bytes at 16, 17, 18 and 19, and breaks at 20. With the new lines, `stop_range` gives offsets 14 to 19, which is 6 bytes, and the inner range from 2 to 10 is clipped to 2 to 6, which is the same four bytes. On the same block, `train_stops_copy` for stops 0 to 2 appends one stop both before and after, because stop 1 has only 6 bytes.

Names follow the same pattern. For the name Ulm with the range 1 to 10, the present loop appends "l", then "m", and stops at the zero byte. The new code cuts the run out of the record, finds the zero at position 2 of that run, and appends "lm" in one conversion. This relies on `latin1_to_string` converting each byte independently of its neighbours, which is what Latin-1 to UTF-8 means, and `robber_name` already converts a whole name in one call. A range that begins after the zero still reads what lies there, so the caller's duty to start within the name remains, and the comment has to keep saying so.

`data_image_bytes` needs more care, because its error text carries an address. The present loop goes upwards and reports the first address that fails. If the range begins below `DATA_IMAGE_BASE`, that is its first address. Otherwise it is the first address at or past the image's end, which is the end itself, or the start of the range when the range begins beyond the end. So the new code can test both ends up front and name `std::max(first, image_end)` in the second case.

A range of two bytes that begins on the last address of the image shows this. Today the loop copies one byte, moves on to the end address and refuses there. With the new lines, the address behind the range is one more than `image_end`, so the range is refused before any copy, and the text names `image_end`, the same address. The tests already expect a refusal for such a range at `DATA_IMAGE_END - 1`. An empty or reversed range must succeed whatever the base is, because the present loop never runs its checks for one, so that exit has to come before both tests.

The sums stay in 64 bits. A base near the top of the 32-bit range plus a large offset must not wrap back into the image, and the present code already widens the base for this reason. I widen the base before adding `begin` and `end`, and in `place_name_chars` I widen `begin` and `end` before adding the name's offset. `bytes_between` takes its bounds as `std::uint64_t`, so nothing is narrowed until the range is known to lie inside the block.

I decide against using `RecordView::run` for the names, although it also cuts a run at the end. It counts a read fault whenever the run does not fit, while these functions clip silently today. Those counters are diagnostics, but a short state block would begin to raise them, and that is a change nobody asks for here.

Tests should pin down the edges where the old bodies differ. For the stops, that means a block that ends inside a stop, a range past the stop's 14 bytes, and a train without extras. For the names, it means a run without a zero byte and a reversed range. For the data image, it means the exact text for a range that begins below the image, one that crosses its end and one that begins past it, together with an empty range at base 0. Every one of these expectations holds for the present code too, so the cases can be checked against it first.

@@ -43,6 +43,30 @@
                            formats::Field<formats::HeaderBlock, std::uint8_t> f) {
     const auto header = header_block(map);
     return header.get_or_zero(f);
+}
+
+// The bytes [begin, end) of a block, cut at the block's end. A range that is empty or reversed, or
+// that begins past the block, gives no bytes. The bounds are 64 bits wide so that callers can add
+// offsets without a wrap.
+formats::ByteView bytes_between(formats::ByteView block, std::uint64_t begin, std::uint64_t end) {
+    const std::uint64_t cut = std::min<std::uint64_t>(end, block.size());
+    if (begin >= cut) return {};
+    return block.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(cut - begin));
+}
+
+// The bytes of stop k, fewer than TrainStop::size when the car block ends inside the stop and none
+// when it ends before it or the train has no extras.
+formats::ByteView stop_range(const formats::TrainExtras* e, std::uint64_t k) {
+    if (!e) return {};
+    const std::uint64_t at = k * TrainStop::size;
+    return bytes_between(e->cars, at, at + TrainStop::size);
+}
+
+// The text of a run of Latin-1 bytes up to its first zero byte. A run without one, such as a name
+// that fills its whole field, is used to its end.
+std::string zero_ended_text(formats::ByteView bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return formats::latin1_to_string(bytes.first(static_cast<std::size_t>(end - bytes.begin())));
 }
 
 // Ids below 1 are turned away before the cast, which would make a negative id a huge unsigned one.
@@ -289,18 +313,11 @@
 
 formats::Bytes TrainStepView::stop_consist_cars(std::int32_t train, std::uint32_t k,
                                                 std::uint32_t a, std::uint32_t b) const {
-    formats::Bytes out;
-    const formats::TrainExtras* e = extras(train);
-    if (!e) return out;
     // a and b are byte offsets within stop k, b not included: 2 and 5 give bytes 2, 3 and 4. The
-    // cap at the record size keeps the loop out of the next stop, and a short block ends it early,
-    // so the result can hold fewer than b - a bytes.
-    for (std::uint32_t i = a; i < b && i < TrainStop::size; ++i) {
-        const std::size_t at = k * TrainStop::size + i;
-        if (at >= e->cars.size()) break;
-        out.push_back(e->cars[at]);
-    }
-    return out;
+    // stop is cut out first, which keeps the range out of the next stop. A short block cuts the
+    // stop itself, so the result can hold fewer than b - a bytes.
+    const formats::ByteView bytes = bytes_between(stop_range(extras(train), k), a, b);
+    return formats::Bytes(bytes.begin(), bytes.end());
 }
 
 std::uint32_t TrainStepView::stop_consist_count(std::int32_t train, std::uint32_t k,
@@ -317,16 +334,8 @@
 std::string TrainStepView::robber_name(std::uint32_t n) const {
     const auto state = state_block(map);
     const auto run = formats::StateBlock::robber_name(n);
-    // Without this exit the unsigned subtraction below would wrap for a block that ends before the
-    // name.
-    if (state.size() <= run.at) return {};
-    // A short block cuts the name at its end.
-    formats::ByteView bytes =
-        state.bytes().subspan(run.at, std::min(run.len, state.size() - run.at));
-    // A name that fills its whole run has no zero byte; the search then stops at the end and all
-    // of it is used.
-    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-    return formats::latin1_to_string(bytes.first(static_cast<std::size_t>(end - bytes.begin())));
+    // A short block cuts the name at its end; one that ends before the name gives an empty text.
+    return zero_ended_text(bytes_between(state.bytes(), run.at, run.at + run.len));
 }
 
 void TrainStepView::note_missing(std::optional<PoolKind> kind, std::int32_t id) {
@@ -446,17 +455,12 @@
                       std::uint32_t end, std::string& text) {
     const auto p = find_record<PlaceRecord>(view.map, place);
     if (!p) return;
-    const formats::ByteView bytes = p->bytes();
     // Appends to what `text` already holds: for the name Ulm, the range 1 to 10 adds "lm" and
     // stops at the zero byte. The range must start no later than that zero and stay within the
-    // name, because the only other stop is the end of the record. The 64-bit index keeps the sum
+    // name, because the only other stop is the end of the record. The 64-bit bounds keep the sums
     // from wrapping.
-    for (std::uint64_t i = begin; i < end; ++i) {
-        const std::uint64_t at = PlaceRecord::name.at + i;
-        if (at >= bytes.size() || bytes[at] == 0) break;
-        const std::uint8_t b = bytes[at];
-        text += formats::latin1_to_string(formats::ByteView(&b, 1));
-    }
+    const std::uint64_t name_at = PlaceRecord::name.at;
+    text += zero_ended_text(bytes_between(p->bytes(), name_at + begin, name_at + end));
 }
 
 void company_capital_post(TrainStepView& view, std::int32_t company, std::uint32_t account,
@@ -523,15 +527,13 @@
 void train_stops_copy(const TrainStepView& view, std::int32_t train, std::uint32_t start,
                       std::uint32_t end, std::vector<formats::Bytes>& out) {
     const formats::TrainExtras* e = view.extras(train);
-    if (!e) return;
     for (std::uint64_t k = start; k < end; ++k) {
-        const std::uint64_t at = k * TrainStop::size;
+        const formats::ByteView stop = stop_range(e, k);
         // Only whole stop records are copied, and the first that would run past the block ends the
-        // loop. Stops are added behind what `out` already holds, so it may gain fewer than end -
-        // start entries.
-        if (at + TrainStop::size > e->cars.size()) break;
-        out.emplace_back(e->cars.begin() + static_cast<std::ptrdiff_t>(at),
-                         e->cars.begin() + static_cast<std::ptrdiff_t>(at + TrainStop::size));
+        // loop, as does a train without extras. Stops are added behind what `out` already holds,
+        // so it may gain fewer than end - start entries.
+        if (stop.size() < TrainStop::size) break;
+        out.emplace_back(stop.begin(), stop.end());
     }
 }
 
@@ -561,19 +563,23 @@
 std::expected<formats::Bytes, std::string> data_image_bytes(const TrainStepView& view,
                                                             std::uint32_t base, std::uint32_t begin,
                                                             std::uint32_t end) {
+    if (begin >= end) return formats::Bytes{};
     const formats::ByteView image = view_image(view).bytes();
-    formats::Bytes out;
-    for (std::uint64_t i = begin; i < end; ++i) {
-        const std::uint64_t va = std::uint64_t{base} + i;
-        // This test has to come before the subtraction below, which is unsigned and would wrap for
-        // a lower address.
-        if (va < formats::DATA_IMAGE_BASE)
-            return std::unexpected(fmt::format("VA below the data image: {:#x}", va));
-        if (va - formats::DATA_IMAGE_BASE >= image.size())
-            return std::unexpected(fmt::format("VA past the data image: {:#x}", va));
-        out.push_back(image[va - formats::DATA_IMAGE_BASE]);
-    }
-    return out;
+    const std::uint64_t image_end = std::uint64_t{formats::DATA_IMAGE_BASE} + image.size();
+    // The range's first address and the one behind its last. Both ends are tested before anything
+    // is copied, and the error names the lowest address of the range that is outside the image.
+    const std::uint64_t first = std::uint64_t{base} + begin;
+    const std::uint64_t behind = std::uint64_t{base} + end;
+    // This test has to come before the subtractions below, which are unsigned and would wrap for a
+    // lower address.
+    if (first < formats::DATA_IMAGE_BASE)
+        return std::unexpected(fmt::format("VA below the data image: {:#x}", first));
+    if (behind > image_end)
+        return std::unexpected(
+            fmt::format("VA past the data image: {:#x}", std::max(first, image_end)));
+    const formats::ByteView bytes = bytes_between(image, first - formats::DATA_IMAGE_BASE,
+                                                  behind - formats::DATA_IMAGE_BASE);
+    return formats::Bytes(bytes.begin(), bytes.end());
 }
 
 void train_route_free(TrainStepView& view, std::int32_t train) {
